When a function value for a built-in with a variable argument count gets too few or too many arguments, the debug log stays silent even with D_FLAG_CALL_COUNTS set. Log the received count, the allowed limits and the function value, keeping the LPC errors as they are.

When `min_arg` and `max_arg` differ, `check_efun_count` compares `count` with each limit and goes straight to `error`. The two texts, "Too few arguments to efun." and "Too many arguments to efun.", say neither which built-in was called nor how many arguments it got. `D_FLAG_CALL_COUNTS` is the debug bit for this kind of mistake, but this branch never tests it, so switching it on gives no help here. The count is also hard to guess from the LPC source, because it comes from `spread_bound_args`, so bound arguments are already included.

I compute the two conditions first as `too_few` and `too_many`, write one `debug_message` if either holds and the bit is set, and then raise the same errors in the same order. Putting the name into the error texts would be more direct, but LPC code can catch and compare those texts, so I leave them alone. The log line needs the function value, so `check_efun_count` takes `f` as an extra parameter and `call_efun_value` passes it. I print it with `show_closure`, which returns the whole printed form, so bound arguments can be recognised next to the total.

Take a built-in with `min_arg` 1 and `max_arg` 2 that is called with three arguments. Today the call raises "Too many arguments to efun." and logs nothing. With the bit set it first logs `numa=3 min_arg=1 max_arg=2`, together with the instruction index and the function value, and then raises the same error. With no arguments the line has `numa=0` and the "Too few" error follows. Without the bit, both calls behave as they do now.

A limit of -1 still means no limit on that side, and it appears as -1 in the line. A count within the limits logs nothing and is returned unchanged. A test should set the bit, call such a value with one argument too few and one too many, and check both the log line and the unchanged error text. It should also check that a valid count writes no line. `show_closure` overwrites its static string on each call, which is harmless here because `debug_message` uses the text at once.

@@ -399,10 +399,18 @@
     efun_table[instr_index(token)](d.min_arg == d.max_arg ? d.min_arg : 0);
 }
 
-static int check_efun_count(const instr &in, int index, int count) {
+// Returns the argument count to run the built-in of `f` with, or raises an
+// error when `count`, which includes the bound arguments, does not fit.
+static int check_efun_count(const instr &in, int index, int count, closure *f) {
     if (in.min_arg != in.max_arg) {
-        if (in.min_arg != -1 && count < in.min_arg) error("Too few arguments to efun.\n");
-        if (in.max_arg != -1 && count > in.max_arg) error("Too many arguments to efun.\n");
+        // A limit of -1 is no limit.
+        bool too_few = in.min_arg != -1 && count < in.min_arg;
+        bool too_many = in.max_arg != -1 && count > in.max_arg;
+        if ((too_few || too_many) && (d_flag & D_FLAG_CALL_COUNTS))
+            debug_message("call_efun %d numa=%d min_arg=%d max_arg=%d, f=%s\n", index, count,
+                          in.min_arg, in.max_arg, show_closure(f));
+        if (too_few) error("Too few arguments to efun.\n");
+        if (too_many) error("Too many arguments to efun.\n");
         return count;
     }
     if (count == in.min_arg) return count;
@@ -420,7 +428,7 @@
         fatal("Undefined instruction %s (%d)\n", get_f_name(token).c_str(), token);
     int index = instr_index(token);
     const instr &in = instrs[index];
-    int count = check_efun_count(in, index, spread_bound_args(num_arg, f));
+    int count = check_efun_count(in, index, spread_bound_args(num_arg, f), f);
     // The argument check the dispatch loop makes for compiled calls.
     for (int i = 0; i < 2 && i < count; i++) {
         const svalue *arg = &sp[i + 1 - count];
